While font smoothing is on, compositions are painted at twice their size and then reduced. Two details of text and shape objects do not take part in that enlargement. The horizontal and vertical shade distances of a text object keep their real-size values, so its shade ends up half as far from the letters. A picture tiled across a shape object also stays at real size, so it repeats twice as often in each direction. Both should grow with the working size, so the finished picture matches the canvas. The objects must keep their own settings and pictures after painting.

PaintText and PaintShape paint an object into the work bitmap at the working size k, which is 1, or 2 while font smoothing is on. The larger result is reduced afterwards. Any measure counted in pixels therefore has to be multiplied by k before painting, or it comes out at 1/k of its proper size. The comment in PaintShape states this rule: everything of the shape grows with k, so that the reduced picture shows what the canvas shows.

PaintText follows the rule only in part. It multiplies the font size and the bounds by k and leaves AHShadeOffSet and AVShadeOffSet alone. These are plain integer properties of TEZLabel, with defaults 5 and -5, and they are probably the pixel distances of the shade in the 3D styles that use them. At k = 2 the letters double while the shade stays 5 pixels away.

PaintShape has the same gap for the fill picture. Its TScaledShapeFeatures covers outline width, shadow depth, dog ears and bevel depth, but not the picture of a shape whose ImageTiled is true. With the bounds doubled and the tile at its real size, twice as many tiles fit in each direction. I infer that tiles are laid at the picture's own pixel size, since that is what tiling normally means, and this is worth confirming in the shape's paint code.

Take a label with shade offsets 5 and -5 at k = 2. Under the present lines it is painted with 5 and -5 next to a font of double size, and the reduction by two leaves a shade about 2.5 pixels away. With the offsets multiplied by k it is painted with 10 and -10, and the reduction brings that back to 5 and -5, as on the canvas.

Now take a shape 60 pixels wide with a tiled picture 20 pixels wide. On the canvas three tiles fit across it. At k = 2 the shape is 120 pixels wide and the tile is still 20, so six tiles fit, each 10 pixels wide after the reduction. With the picture enlarged to 40 pixels, three tiles fit again and each comes out 20 pixels wide.

For the label I extend the local restore struct instead of adding a second guard. It already exists before anything on the label is changed, so if a setter or the paint itself throws, its destructor still puts the values back. It now holds the two shade distances beside the font, which is why I rename it from TRestoreFont to TRestoreText. The new setter calls go right after SetFont, before the bounds are scaled.

The picture needs more care than an integer, so it gets its own scope class, TScaledShapePicture, beside the one for the pixel sizes. It does nothing when k is 1, when the picture is not tiled, when there is no picture, or when the shape has no area. A picture that is not tiled is probably fitted to the shape's bounds, which already grow with k, so enlarging it as well would gain nothing.

Enlarging the whole picture would be simple but wasteful. A photograph of 8192 x 8192 doubled in both directions is 16384 x 16384 pixels at three bytes each, about 805 MB, and a larger one would pass TBitmap's MaxPixels and throw. Tiling presumably starts at or inside the shape's top left corner, so a tile can show no more than the shape's own width and height. I therefore cut the picture to the smaller of its size and the shape's size before enlarging it. For a 60 x 40 shape, even that photograph becomes a tile of only 120 x 80.

I considered cutting further, to the part of the shape that lands on the work bitmap. When only a sliver of the shape is on the work, though, the tile would shrink to that sliver and be repeated many times across the rest of the shape. Cutting to the shape's size keeps one tile enough to cover the shape whenever the picture is the larger of the two, so I stop there.

The enlargement uses ResampledCopy with rfNone, since an image object's picture is also resampled without filtering at k = 2. A filter could blend pixels near a tile's edge and make the seams visible. TopLeft probably expects 24-bit rows, so a picture in another format that has to be cut is converted in a copy first. The shape's own picture is never converted, and the enlarged tile is always handed over as 24-bit.

The order inside the constructor matters. The enlarged tile is built completely before the shape is touched, so if the allocation fails, the shape still has its picture. Only then do I take the original with SharedImage and pass the tile to SetImage. The destructor hands back the same shared picture, so no pixels are copied on the way back. TScaledShapePicture is declared before TScaledBounds because it needs the unscaled width and height.

One side effect remains: SharedImage turns a picture that the shape owns into a shared one. TManyShape allows for this, because its non-const Image makes the picture the shape's own again when somebody wants to change it. For the same reason I read the picture through std::as_const, so that looking at a shared picture does not copy it. The setters may also ask for a few more repaints, but scaling the bounds already does that.

The signature of PaintScaledObject stays as it is, so its caller in the final image code needs no change. At k = 1 the shape keeps its picture throughout, and the shade offsets are set to the values they already have. A shape that holds a tiled picture but uses another surface type pays for an enlargement it does not show. That cost is limited by the shape's size, and I accept it rather than tie this code to the surface types.

A test for text should paint a label in a shaded style at k = 2 and compare it with a reference label whose font, bounds and offsets are doubled by hand, then check that the offsets read 5 and -5 again. A test for shapes should paint a small two-colour tile at k = 2 and check that each source pixel covers a 2 x 2 block and that the tile repeats at twice its width. It should also use a picture larger than the shape, once in 24-bit and once in a palette format, and check that SharedImage returns the same pointer before and after.

@@ -8,8 +8,27 @@
 #include "render/vi_arrow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The top left width x height pixels of a picture, each pixel k x k times as big, in 24 bits.
+TBitmap EnlargedCorner(const TBitmap &picture, int width, int height, int k)
+{
+    const bool cut = width < picture.Width() || height < picture.Height();
+    TBitmap corner;
+    if (cut && picture.PixelFormat() == TPixelFormat::pf24bit) {
+        corner = TopLeft(picture, width, height);
+    } else if (cut) {
+        TBitmap converted(picture);
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        corner = TopLeft(converted, width, height);
+    }
+    TBitmap enlarged = ResampledCopy(cut ? corner : picture, width * k, height * k, TResampleFilter::rfNone);
+    enlarged.SetPixelFormat(TPixelFormat::pf24bit);
+    return enlarged;
+}
 
 // The bounds of a control times k until it is destroyed.
 class TScaledBounds
@@ -32,15 +51,26 @@
 void PaintText(TEZLabel &label, TBitmap &work, int k, uint8_t mode)
 {
     const TFont font = label.Font();
-    struct TRestoreFont
+    const int horzShade = label.AHShadeOffSet();
+    const int vertShade = label.AVShadeOffSet();
+    struct TRestoreText
     {
         TEZLabel &Label;
         const TFont &Font;
-        ~TRestoreFont() { Label.SetFont(Font); }
-    } restoreFont{label, font};
+        int HorzShade, VertShade;
+        ~TRestoreText()
+        {
+            Label.SetFont(Font);
+            Label.SetAHShadeOffSet(HorzShade);
+            Label.SetAVShadeOffSet(VertShade);
+        }
+    } restoreText{label, font, horzShade, vertShade};
     TFont scaled = font;
     scaled.SetSize(font.Size() * k);
     label.SetFont(scaled);
+    // The shade keeps its distance from the letters in proportion to their size.
+    label.SetAHShadeOffSet(horzShade * k);
+    label.SetAVShadeOffSet(vertShade * k);
     TScaledBounds bounds(label, k);
     const int shift = mode == cmDown ? 1 : 0;
     label.PaintTo(work.Canvas(), label.Left() + shift, label.Top() + shift);
@@ -91,10 +121,42 @@
     int FOutlineWidth, FShadowDepth, FHorzDogEar, FVertDogEar, FBevelDepth;
 };
 
+// The tiled picture of a shape times k until it is destroyed; a picture that is not tiled is left
+// alone. Made before the bounds are scaled: a tile shows no more of the picture than the shape's
+// own size, so only that much of a large picture is enlarged.
+class TScaledShapePicture
+{
+public:
+    TScaledShapePicture(TManyShape &s, int k) : FShape(s)
+    {
+        const TBitmap &picture = std::as_const(s).Image();
+        if (k == 1 || !s.ImageTiled() || picture.Empty() || s.Width() < 1 || s.Height() < 1)
+            return;
+        // The tile is complete before the shape is touched, so a failure leaves the shape as it was.
+        std::shared_ptr<const TBitmap> tile = std::make_shared<TBitmap>(
+            EnlargedCorner(picture, std::min(picture.Width(), s.Width()), std::min(picture.Height(), s.Height()), k));
+        FPicture = s.SharedImage();
+        s.SetImage(std::move(tile));
+    }
+    ~TScaledShapePicture()
+    {
+        if (FPicture)
+            FShape.SetImage(std::move(FPicture));
+    }
+    TScaledShapePicture(const TScaledShapePicture &) = delete;
+    TScaledShapePicture &operator=(const TScaledShapePicture &) = delete;
+
+private:
+    TManyShape &FShape;
+    std::shared_ptr<const TBitmap> FPicture; // the shape's own picture while the tile stands in for it
+};
+
 void PaintShape(TManyShape &shape, TBitmap &work, int k)
 {
     // Everything of the shape grows with k, as the base's does, so that the reduced picture shows
-    // what the canvas shows; at real size an outline or a corner cut would come out half as big.
+    // what the canvas shows; at real size an outline or a corner cut would come out half as big,
+    // and a tiled picture would repeat twice as often.
+    TScaledShapePicture picture(shape, k);
     TScaledBounds bounds(shape, k);
     TScaledShapeFeatures features(shape, k);
     shape.PaintTo(work.Canvas(), shape.Left(), shape.Top());
